A state change of a note is checked against the state read from the ledger, but the write that follows looks only at the note id. If another connection to the same file changes the note between the two, the later write overwrites that change and still reports success. A state change should take effect only while the note is still as it was when it was checked. Otherwise it should be refused with the existing errors: a refused transition naming the state now stored, or not found if the note is gone. Uncontested changes must behave as they do today.

The comment at the top of the file describes the pattern: a state change reads the note, checks that its stored state permits the move, then writes. The read and the write are two separate SQLite statements. Unless the caller has opened a transaction, nothing holds the note still between them, so another connection to the same file can write in the gap.

The UPDATE statements do nothing to notice this. The ones in `advance_state`, `record_failure`, `resume_retry`, `restore_state` and `move_note` all end in a condition on `note_id` alone. `as_status` then drops the row count, and its comment justifies that by saying that callers checked the note beforehand. That is exactly the assumption that fails when there is a second writer, because a check made earlier says nothing about the row at the moment of the write.

Take a note in `export_pending` and a call that moves it to `Exported` through `move_note` with two values, the text path and the output folder. The call reads `export_pending`, which equals `from`, and goes on. Before its UPDATE runs, another connection records a failure, so the row now says `retry_pending` with `retry_from` set to `export_pending`. The present statement still matches on the id, writes `exported` and answers success. The row is left with a `retry_from` that no longer fits its state, and the other writer's state is lost without a word.

Whether two writers really overlap depends on how the program starts its runs. A run can come from the button or from the timer, so two processes on one ledger file are probably possible, though whether something higher up prevents it still has to be checked. The ledger is meant to enforce the state machine in any case, and it should not depend on that.

The obvious alternative is to put each state change into its own transaction with `in_transaction`. That does not work here, because transactions on this connection do not nest, and the code that records a finished output already runs its ledger steps inside one. A change that opened its own transaction would fail there on the second BEGIN. Detecting on the outside whether a transaction is open would add a mode to each of these functions.

Repeating the checked values in the WHERE clause has no such problem. A single UPDATE is atomic in SQLite, so the comparison and the write cannot be separated, and it works the same inside and outside a transaction. Inside an immediate transaction the condition is simply always true, since the write lock is already held when the note is read.

What remains is to interpret a row count of 0, and I want that in one place. A helper, `write_checked`, runs the statement, accepts a positive count, and otherwise reads the note again through `existing_note`. If the row is gone, that function already answers `NotFound`. If the row is there, the helper answers `invalid_transition` with the state it has just read. For the example above, the condition gains `state = ?6`, bound to `export_pending`. The row holds `retry_pending`, no row changes, and the caller gets a refusal from `retry_pending` to `exported`, which is what it would have got by arriving a moment later.

To keep that equivalence, each function passes the target that its refusals use. `record_failure` and `resume_retry` pass `RetryPending`, `restore_state` passes `saved.state`, and the other two pass their own target. No new error kind is needed, so code that handles an invalid transition today needs no new branch.

For two of the functions the state alone is not enough. `resume_retry` takes its destination from `retry_from`, and a note can leave `retry_pending` and come back to it with a different value there. If the first read gives `export_pending` and the row says `resummarizing` by the time of the write, the present code sends the note back to export. Adding `retry_from = ?1` to the condition prevents that. ?1 is already the text of `resumed`, which is the value that was read, and SQLite evaluates the condition on the old row, so setting the column to NULL in the same statement does no harm.

`record_failure` has the same problem with `attempt_count`. Suppose the read gives 1 and the failure is the note's own, so 2 is to be written. If another connection has meanwhile recorded a failure and resumed the note, the row is back in the same state with a count of 2. The present code writes 2 over 2, and one attempt disappears. With `attempt_count = ?9` bound to 1, the write is refused. The error then names a state from which a failure would normally be accepted, which reads a little oddly. I still prefer that to a wrong count, and to a decision about stopping that rests on an old number.

I do not want the helper to try again by itself. A second attempt would have to repeat the whole decision, and for a failure that includes whether the note stops for good. The caller has acted on what it believed the note's state to be, so it should hear that the belief was wrong.

`move_note` needs some care with parameter numbers. Its `columns` fragments count from ?4, and the declaration documents that, so those numbers have to stay. The expected state therefore takes the first number after the values: ?5 with one value, ?6 with two. `Binder` hands out numbers in call order, so binding the state after the loop gives it exactly that number. The comment about ?3 standing last in the SQL becomes false and has to change with it. So does the comment on `as_status`, because state changes no longer go through that function.

For an uncontested call nothing changes that a caller would notice. The added conditions compare the row with values just read from it, so the UPDATE matches the same single row and writes the same columns, including the rule that keeps the first export time. The note is found by its id as before, so the extra comparisons cost next to nothing, and the second read happens only on the way to a refusal.

A race inside a single call is awkward to stage in a test, but the branch can be reached deterministically. A second connection can create a trigger that runs before an update on `notes` and executes `RAISE(IGNORE)`, which makes SQLite skip the row and report 0 changes. Under the present code a move from `export_pending` to `exported` then reports success although the row has not changed. Under the new code it has to answer `InvalidTransition` with `export_pending` as the source and `exported` as the target. I would run that for all five functions, and also check that the ordinary transitions still succeed without the trigger, with both one and two values through `move_note`.

@@ -4,9 +4,9 @@
  * connection its methods share. A call prepares a statement, binds values by position, runs it and
  * turns rows into records through strict column readers; failures come back as ledger errors
  * instead of exceptions. State changes first read the note and check that its stored state permits
- * the move, then write. Enum values are stored as text, so the text tables and the SQL literals
- * have to agree. Callers that need several calls to succeed or fail together wrap them in a
- * transaction.
+ * the move, then write on condition that the note still holds what was checked. Enum values are
+ * stored as text, so the text tables and the SQL literals have to agree. Callers that need several
+ * calls to succeed or fail together wrap them in a transaction.
  */
 #include "processing_ledger.hpp"
 
@@ -657,8 +657,33 @@
     return std::move(**record);
 }
 
-// Drops the row count, so a statement that matched nothing counts as success. Callers either
-// checked the note beforehand or do not mind its absence.
+// Runs an UPDATE that was decided on from `seen`, the note as it was read and checked beforehand.
+// Another connection can write between that read and this statement, so the WHERE clause of `sql`
+// has to repeat the values the decision rests on; a row count of 0 then means that they no longer
+// hold. `target` is the state that a refusal names as the one the note was meant to reach.
+template <class BindFn>
+LedgerStatus write_checked(ProcessingLedger& ledger, sqlite::Database& database,
+                           const NoteRecord& seen, NoteState target, std::string_view sql,
+                           BindFn&& bind) {
+    auto changed = run_statement(database, sql, std::forward<BindFn>(bind));
+    if (!changed) {
+        return err(std::move(changed).error());
+    }
+    if (*changed > 0) {
+        return {};
+    }
+    // Reads the note again so that the error tells what is stored now: NotFound for a vanished
+    // row, otherwise the state that the other writer left. The write is not tried a second time,
+    // since the decision behind it would have to be made anew.
+    auto current = existing_note(ledger, seen.note_id);
+    if (!current) {
+        return err(std::move(current).error());
+    }
+    return err(LedgerError::invalid_transition(seen.note_id, current->state, target));
+}
+
+// Drops the row count, so a statement that matched nothing counts as success. It is for statements
+// whose callers do not mind an absent row; state changes go through write_checked instead.
 LedgerStatus as_status(LedgerResult<int> ran) {
     if (!ran) {
         return err(std::move(ran).error());
@@ -684,11 +709,12 @@
     const std::string_view sql =
         target == NoteState::Exported
             ? "UPDATE notes SET state = ?1, updated_at_ms = ?2, "
-              "first_exported_at_ms = COALESCE(first_exported_at_ms, ?2) WHERE note_id = ?3"
-            : "UPDATE notes SET state = ?1, updated_at_ms = ?2 WHERE note_id = ?3";
-    return as_status(run_statement(database_, sql, [&](Binder& bind) {
-        bind.text(to_text(target)).integer(now_ms).text(note_id);
-    }));
+              "first_exported_at_ms = COALESCE(first_exported_at_ms, ?2) "
+              "WHERE note_id = ?3 AND state = ?4"
+            : "UPDATE notes SET state = ?1, updated_at_ms = ?2 WHERE note_id = ?3 AND state = ?4";
+    return write_checked(*this, database_, *current, target, sql, [&](Binder& bind) {
+        bind.text(to_text(target)).integer(now_ms).text(note_id).text(to_text(current->state));
+    });
 }
 
 // Moves a working note to RetryPending or Stopped and returns which one, so the caller need not
@@ -720,13 +746,18 @@
     // nothing to resume and gets NULL.
     const std::optional<std::string> retry_from =
         stop_for_good ? std::nullopt : std::optional<std::string>(to_text(current->state));
-    auto ran = run_statement(
-        database_,
+    // The new count and the decision to stop both come from the count read above, so the write
+    // depends on that count as well as on the state. Otherwise a failure that another connection
+    // recorded in between could drop out of the sum.
+    auto ran = write_checked(
+        *this, database_, *current, NoteState::RetryPending,
         "UPDATE notes SET state = ?1, attempt_count = ?2, last_error = ?3, "
-        "last_error_category = ?4, retry_from = ?5, updated_at_ms = ?6 WHERE note_id = ?7",
+        "last_error_category = ?4, retry_from = ?5, updated_at_ms = ?6 "
+        "WHERE note_id = ?7 AND state = ?8 AND attempt_count = ?9",
         [&](Binder& bind) {
             bind.text(to_text(next)).integer(attempts).text(message).text(to_text(category));
             bind.optional_text(retry_from).integer(now_ms).text(note_id);
+            bind.text(to_text(current->state)).integer(current->attempt_count);
         });
     if (!ran) {
         return err(std::move(ran).error());
@@ -749,10 +780,17 @@
                                                    NoteState::RetryPending));
     }
     const NoteState resumed = *current->retry_from;
-    auto ran = run_statement(
-        database_,
-        "UPDATE notes SET state = ?1, retry_from = NULL, updated_at_ms = ?2 WHERE note_id = ?3",
-        [&](Binder& bind) { bind.text(to_text(resumed)).integer(now_ms).text(note_id); });
+    // ?1 is the retry_from read above and stands in the condition too: a note that is pending
+    // again after failing in another state must not go back to the older one. The condition sees
+    // the row as it was before SET clears the column.
+    auto ran = write_checked(
+        *this, database_, *current, NoteState::RetryPending,
+        "UPDATE notes SET state = ?1, retry_from = NULL, updated_at_ms = ?2 "
+        "WHERE note_id = ?3 AND state = ?4 AND retry_from = ?1",
+        [&](Binder& bind) {
+            bind.text(to_text(resumed)).integer(now_ms);
+            bind.text(note_id).text(to_text(current->state));
+        });
     if (!ran) {
         return err(std::move(ran).error());
     }
@@ -776,13 +814,14 @@
     // back or it could not be resumed again.
     const std::optional<std::string> retry_from =
         saved.retry_from ? std::optional<std::string>(to_text(*saved.retry_from)) : std::nullopt;
-    return as_status(run_statement(
-        database_,
-        "UPDATE notes SET state = ?1, retry_from = ?2, updated_at_ms = ?3 WHERE note_id = ?4",
+    return write_checked(
+        *this, database_, *current, saved.state,
+        "UPDATE notes SET state = ?1, retry_from = ?2, updated_at_ms = ?3 "
+        "WHERE note_id = ?4 AND state = ?5",
         [&](Binder& bind) {
             bind.text(to_text(saved.state)).optional_text(retry_from);
-            bind.integer(saved.updated_at_ms).text(saved.note_id);
-        }));
+            bind.integer(saved.updated_at_ms).text(saved.note_id).text(to_text(current->state));
+        });
 }
 
 // Changes one column and the update time whatever the note's state is. It needs no prior read:
@@ -847,16 +886,21 @@
     if (current->state != from) {
         return err(LedgerError::invalid_transition(std::string(note_id), current->state, to));
     }
+    // The values occupy ?4 onwards, so the expected state takes the first number after them: ?5
+    // with one value, ?6 with two.
     const std::string sql = "UPDATE notes SET state = ?1, updated_at_ms = ?2, " +
-                            std::string(columns) + " WHERE note_id = ?3";
-    return as_status(run_statement(database_, sql, [&](Binder& bind) {
+                            std::string(columns) + " WHERE note_id = ?3 AND state = ?" +
+                            std::to_string(values.size() + 4);
+    return write_checked(*this, database_, *current, to, sql, [&](Binder& bind) {
         // These three calls take ?1 to ?3, so the values below start at ?4. The explicit numbers
-        // let ?3 stand last in the SQL although it is bound before them.
+        // let ?3 stand after the values in the SQL although it is bound before them.
         bind.text(to_text(to)).integer(now_ms).text(note_id);
         for (std::string_view value : values) {
             bind.text(value);
         }
-    }));
+        // Bound last, which gives it the number computed above.
+        bind.text(to_text(from));
+    });
 }
 
 // Separates an unknown note, which is a NotFound error, from a known note with nothing pending,
